The selection span tests run class-aware suppression only on scores with one class, where it records the same counts as class-agnostic suppression, so they could not notice the two modes being mixed up. Code 0 is not covered either. We want float selection checked on overlapping boxes of different classes, so that the recorded counts show which mode ran for codes 0, 1 and 2.

The comment above `cases()` already admits the weakness: class-aware suppression keeps 125 because every anchor has the one score column. With a single class, all candidates carry the same label, so comparing only boxes of equal label means comparing all of them. The 250 candidates form 125 pairs of identical boxes, and either mode drops one box of each pair. If code 2 were routed to class-agnostic suppression by mistake, the expected counts for that case would still be met. The comment on `nms` in `Case` also lists 1, 2 and 255, while `nms_get_boxes` treats 0 as class-agnostic too.

What is needed is input where the label matters. I keep the paired boxes but give the scores two columns: even anchors have their best score in class 0 and odd anchors in class 1, with 0.0 in the other column. The two boxes of a pair then overlap completely but never share a label. Anchor 0 gets the row {0.9, 0.0} and anchor 1 gets roughly {0.899, 0.0}, swapped to {0.0, 0.899}. The filter takes one label per anchor because `multi_label` is false, so there are still 250 candidates, and the scores still fall with the anchor index.

Take a cap of 100 and a `max_det` of 300. The cap keeps anchors 0 to 99, which are 50 whole pairs. Codes 0 and 1 must then record {250, 100, 50, 50}, and code 2 must record {250, 100, 100, 100}, because no two overlapping boxes share a class. With the cap raised to 1000, code 2 must record {250, 250, 250, 250}, whereas on one score column the same suppression gives 125. That difference is what makes a mix-up of the modes visible.

I considered adding a second column to the data that `cases()` already relies on, but that would change the meaning of its class-aware expectation and affect the integer test as well. A separate float test leaves those expectations alone and can still reuse `Case`, `check_selection_spans` and `expected_steps`. The integer path has its own suppression functions and would need its own data, so I keep this to the float path. I also leave `multi_label` off: it makes suppression class-aware by itself, which would blur the very distinction between codes 1 and 2 that I want to pin down.

Counts alone could hide a labelling mistake, so the test also checks that each kept candidate's label equals its anchor index modulo 2. That confirms the input really has the two classes the counts depend on. `max_det` stays at 300, above the 250 candidates, so the final cut cannot mask what suppression did. The two comments need to follow: the one on `nms` should mention code 0, and the one above `cases()` should say where the modes are told apart. Only tests and comments are involved, so the decoder itself behaves as before.

@@ -43,7 +43,7 @@
 
 struct Case {
     const char* label;
-    std::uint8_t nms;  // 1 class-agnostic, 2 class-aware, 255 none
+    std::uint8_t nms;  // 0 or 1 class-agnostic, 2 class-aware, 255 none
     // A top_k of 0 means no cap, as the second case shows.
     std::uint64_t top_k, max_det;
     bool all_below_threshold;
@@ -52,8 +52,9 @@
 
 // Traced with 250 candidates in 125 pairs: a cap of 100 keeps anchors 0..99, 50 whole pairs, and
 // suppression halves that to 50. With no cap, suppression would keep 125 but halts at max_det 30.
-// Class-aware keeps 125, since every anchor has the one score column. Mode none skips top-k and
-// suppression, leaving max_det 200 to cut 250 to 200.
+// Class-aware keeps 125 as well, since every anchor has the one score column; the two-class test
+// below tells the modes apart. Mode none skips top-k and suppression, leaving max_det 200 to cut
+// 250 to 200.
 const std::vector<Case>& cases() {
     static const std::vector<Case> c = {
         {"top-k cap, then suppression of one box per pair", 1, 100, 300, false, {250, 100, 50, 50}},
@@ -197,6 +198,35 @@
         EXPECT_EQ(kept.size(), c.want.n_detections) << c.label;
         // The integer path adds the dequant_boxes child around the recording of n_detections.
         check_selection_spans(capture.layer(), c, expected_steps(c, true));
+    }
+}
+
+TEST(DecoderSpans, FloatSuppressionCountsTellTheClassModesApart) {
+    // Two score columns: even anchors score best in class 0, odd ones in class 1, so the two boxes
+    // of a pair overlap fully but never share a label.
+    std::vector<float> boxes, scores;
+    for (std::uint64_t i = 0; i < kAnchors; ++i) {
+        boxes.insert(boxes.end(), {centre_x(i), 0.0f, 4.0f, 4.0f});
+        const float best = i < kPassing ? 0.9f - 0.001f * static_cast<float>(i) : 0.1f;
+        scores.push_back(i % 2 == 0 ? best : 0.0f);
+        scores.push_back(i % 2 == 0 ? 0.0f : best);
+    }
+    const std::uint64_t bs[2] = {kAnchors, 4}, ss[2] = {kAnchors, 2};
+    const auto bv = View<float>::row_major(boxes.data(), bs);
+    const auto sv = View<float>::row_major(scores.data(), ss);
+    // max_det lies above the 250 candidates, so suppression alone decides the last two counts.
+    const std::vector<Case> two_class_cases = {
+        {"two classes, code 0: one box per pair", 0, 100, 300, false, {250, 100, 50, 50}},
+        {"two classes, code 1: one box per pair", 1, 100, 300, false, {250, 100, 50, 50}},
+        {"two classes, class-aware: both boxes of a pair", 2, 100, 300, false, {250, 100, 100, 100}},
+        {"two classes, class-aware, cap above the count", 2, 1000, 300, false, {250, 250, 250, 250}},
+    };
+    for (const Case& c : two_class_cases) {
+        log::ScopedCapture capture;
+        const auto kept = nms_get_boxes<float>(bv, sv, c.nms, c.top_k, c.max_det, false, 0.25f, 0.5f);
+        EXPECT_EQ(kept.size(), c.want.n_detections) << c.label;
+        for (const DetectBoxIndexed& k : kept) EXPECT_EQ(k.box.label, k.index % 2) << c.label;
+        check_selection_spans(capture.layer(), c, expected_steps(c, false));
     }
 }
 
